Several checks in the chain and search proxy tests pass even when the behaviour they are named for is broken. newPredicateWaitsForAnInvalidation adds a predicate that rejects no row already shown. The run order check accepts a missing call, and the later search text is set before any row is filtered. The source order credited to the sort veto has no counterpart without it. The worker thread test compares rows only after a final reset and ignores their order. Make these checks fail when that behaviour breaks, without losing what they cover today.

I start from newPredicateWaitsForAnInvalidation, because its own comment admits the problem: the row count check passes either way. The source holds "a" and "b", the new predicate rejects texts that start with 'x', and the test expects two rows. If addFilterChain refiltered at once, both rows would still pass and the count would still be 2. The waiting in the test's name is therefore never tested, and only the later change of row 0 to "xa" proves anything.

The cure is a row that the new predicate rejects and that is already shown when the predicate arrives. With "a", "b" and "xc" in the source, I read the rows once, add the predicate and read them again. The list must still be "a", "b", "xc". An implementation that refilters on its own gives "a", "b" at that point and fails. The first read matters as well, since a QSortFilterProxyModel builds its row mapping when rows are first asked for.

The rest of that test follows from the same row. Setting row 0 to "xa" must leave "b", "xc", because only the changed row is judged again. Appending "xd" and "e" must give "b", "xc", "e", because inserted rows meet the current chain. Only after invalidate does "xc" go, which leaves "b", "e". The existing case of a changed row therefore stays, now next to a row that is still waiting.

The same claim sits in predicatesAddedLastRunFirstAndVeto as a comment without a check. The reject-all predicate is added, invalidate is called and the count is 0. If the addition alone emptied the proxy, the count would be 0 too. I compare the shown texts with "a", "c" between the addition and the invalidation, so that the comment is backed by a result. The header describes installing predicates as neither refiltering nor resorting, so this is the contract and not an accident of the current code.

The order check in that test has a smaller hole. It requires calls.indexOf for "second:a" to be below calls.indexOf for "first:a", and the comment argues that neither is -1. Nothing asserts it. If the list held "first:a" at index 0 and no "second:a", the comparison would be -1 < 0 and would pass, although the predicate added last never saw row "a".

Keeping the index of "second:a" in a constant and requiring it to be at least 0 closes the hole. The opposite case needs no check of its own: when "first:a" is missing, its index is -1 and a non-negative value cannot be below it. I considered comparing the complete calls list, but that would also fix how often the proxy evaluates each row while a QAbstractItemModelTester is attached. That number is Qt's business and not part of this test's promise.

The sort veto test ends by expecting "b", "a", "c", the source order, and concludes that the sort predicate is still in force. Source order is also what a sort(0) without any effect leaves behind. I add a second ChainSortFilterProxyModelBase over the same source, without the sort predicate, and expect "a", "b", "c" from it. The two results together show that the source does get reordered unless the predicate forbids it. A control in the same test is easier to follow than relying on another test having sorted some other list.

In searchText, the second proxy starts with "zzz", receives its source and immediately gets the real search text. Without a tester attached, probably nothing asks this proxy for a row in between, so no row has been filtered with "zzz" when the text changes. The first filter pass then runs inside shownTexts and already uses the new text. A setSearchText that only stored the string and forgot to refilter would pass.

Reading later.rowCount() before the change, and expecting 0, forces that first pass. Take a search of "ab" over rows that include "abc". Under the present lines a setSearchText without refiltering still shows "abc", because filtering happens late. Under the new lines the same fault leaves the proxy at 0 rows, and the comparison with shown fails.

I also set the text back to "zzz" and expect 0 rows again. The first change can only bring rows in, so this covers the direction in which rows have to go. A QAbstractItemModelTester on this proxy checks the insertions and removals that such changes announce. For data rows whose expected list is empty the extra step changes nothing, which is harmless.

The worker thread test has the widest gap. The condition round % 20 == 19 makes round 59, the last one, reset the source to "keep reset" and "drop reset". Whatever the proxy did with the appended, rewritten and removed rows before is discarded, and the comparison sees one row, "keep reset". A proxy that lost an inserted row in an earlier round could still agree with the source at the end.

Changing the remainder to 9 moves the resets to rounds 9, 29 and 49, so ten further rounds run afterwards. Working through them, the source ends as "keep 59", "drop 57", "keep 58", "drop 58", "keep 59", "drop 59". The first entry is the rewritten row 0, and the others are what the removals at index 1 leave. The proxy must then show "keep 58", "keep 59", "keep 59". Both results can be written out because each change blocks the worker until it has been applied, so the sequence is deterministic.

The present comparison also sorts shown before comparing, so it says nothing about the proxy's order. This test's sort predicate agrees with every pair, and the proxy sorts dynamically by default, so the standard ascending order should hold after each change. Comparing shownTexts directly makes a row inserted at the wrong place a failure. Literal lists are clearer here than deriving the expectation from the source with a loop, and the check of source.items() shows where they come from.

Moving the last reset would give up the one thing the old ending did verify, namely that a reset from a worker reaches the proxy with the right rows. I keep that by letting a second WorkerThread reset the source after the comparison and by expecting just "keep reset". The checks on inserted and on the announcing threads follow unchanged, and a reset announces no row insertion that could disturb them. The only point I would still confirm in a run is that the literal lists hold on the Qt version in use, though nothing in them depends on timing.

@@ -94,14 +94,18 @@
     // The rejecting predicate ran first; the other never saw "b".
     QVERIFY(calls.contains(u"second:b"_s));
     QVERIFY(!calls.contains(u"first:b"_s));
-    // For row "a" both predicates pass, so both entries exist and neither indexOf returns -1.
-    QVERIFY(calls.indexOf(u"second:a"_s) < calls.indexOf(u"first:a"_s));
+    // Both predicates pass row "a". A missing entry has the index -1, which is below every real
+    // one, so the entry that must come first is checked for presence before the comparison.
+    const qsizetype secondOnA = calls.indexOf(u"second:a"_s);
+    QVERIFY(secondOnA >= 0);
+    QVERIFY(secondOnA < calls.indexOf(u"first:a"_s));
 
     // A predicate that rejects everything empties the proxy, though the
     // standard filter passes every row.
     proxy.addFilterChain([](const QModelIndex &) { return false; });
     // Adding a predicate does not refilter the rows already shown, so invalidate is needed for the
-    // reject-all predicate to take effect.
+    // reject-all predicate to take effect. Until then the same rows stay.
+    QCOMPARE(shownTexts(proxy), QStringList({u"a"_s, u"c"_s}));
     proxy.invalidate();
     QCOMPARE(proxy.rowCount(), 0);
 }
@@ -162,23 +166,40 @@
     proxy.invalidate();
     proxy.sort(0);
     QCOMPARE(shownTexts(proxy), QStringList({u"b"_s, u"a"_s, u"c"_s}));
-}
-
-// The predicate is added after the source is set. The row count check passes either way because
-// neither text starts with 'x'. What is tested is that a later change is judged by the current
-// chain: "xa" is hidden and "b" stays.
+
+    // Without the sort predicate the same call does reorder this source, so the source order above
+    // is the work of the veto and not of a sort that did nothing.
+    ChainSortFilterProxyModelBase unvetoed;
+    unvetoed.setSourceModel(&source);
+    unvetoed.sort(0);
+    QCOMPARE(shownTexts(unvetoed), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+}
+
+// The predicate is added after the source is set, and it rejects "xc", which is already shown.
+// That row stays until the proxy is invalidated, while rows that the source changes or inserts in
+// the meantime are judged by the current chain at once.
 void tst_ChainSortFilterProxyModel::newPredicateWaitsForAnInvalidation()
 {
     TestListModel source;
-    source.append({u"a"_s, u"b"_s});
+    source.append({u"a"_s, u"b"_s, u"xc"_s});
     ChainSortFilterProxyModelBase proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     proxy.setSourceModel(&source);
+    // Reading the rows makes the proxy filter them while the chain is still empty.
+    QCOMPARE(shownTexts(proxy), QStringList({u"a"_s, u"b"_s, u"xc"_s}));
     proxy.addFilterChain([](const QModelIndex &index) { return !index.data().toString().startsWith(u'x'); });
-    QCOMPARE(proxy.rowCount(), 2);
-    // A row the source changes later is filtered with the chain as it stands.
+    QCOMPARE(shownTexts(proxy), QStringList({u"a"_s, u"b"_s, u"xc"_s}));
+
+    // A row the source changes later is filtered with the chain as it stands; "xc" still waits.
     source.setText(0, u"xa"_s);
-    QCOMPARE(shownTexts(proxy), QStringList({u"b"_s}));
+    QCOMPARE(shownTexts(proxy), QStringList({u"b"_s, u"xc"_s}));
+    // So are rows the source inserts later.
+    source.append({u"xd"_s, u"e"_s});
+    QCOMPARE(shownTexts(proxy), QStringList({u"b"_s, u"xc"_s, u"e"_s}));
+
+    // The invalidation applies the predicate to the row that was shown before it came.
+    proxy.invalidate();
+    QCOMPARE(shownTexts(proxy), QStringList({u"b"_s, u"e"_s}));
 }
 
 void tst_ChainSortFilterProxyModel::searchText_data()
@@ -212,11 +233,18 @@
     proxy.setSourceModel(&source);
     QCOMPARE(shownTexts(proxy), shown);
 
-    // The same through a later text change.
+    // The same through a later text change. The proxy filters its rows when they are first asked
+    // for, so the row count is read while the text is still "zzz", which no row contains. The new
+    // text then has to refilter.
     SearchModelBase later(u"zzz"_s, nullptr);
+    QAbstractItemModelTester laterTester(&later, QAbstractItemModelTester::FailureReportingMode::QtTest);
     later.setSourceModel(&source);
+    QCOMPARE(later.rowCount(), 0);
     later.setSearchText(search);
     QCOMPARE(shownTexts(later), shown);
+    // Going back hides the rows again.
+    later.setSearchText(u"zzz"_s);
+    QCOMPARE(later.rowCount(), 0);
 }
 
 // The display values are the integers 42 and 17. Search "4" keeps only 42, because the number is
@@ -289,8 +317,8 @@
             [&] { announcingThreads.append(QThread::currentThread()); });
 
     // Each round appends a keep/drop pair and rewrites row 0, alternating between keep and drop.
-    // Once there are more than six rows it removes two from index 1, and rounds 19, 39 and 59
-    // reset the source.
+    // Once there are more than six rows it removes two from index 1. Rounds 9, 29 and 49 reset the
+    // source, so the ten rounds after the last reset decide which rows are compared below.
     WorkerThread writer([&] {
         for (int round = 0; round < 60; ++round) {
             const QString tag = QString::number(round);
@@ -298,23 +326,26 @@
             source.setText(0, (round % 2 ? u"keep "_s : u"drop "_s) + tag);
             if (source.rowCount() > 6)
                 source.removeAt(1, 2);
-            if (round % 20 == 19)
+            if (round % 20 == 9)
                 source.resetTo({u"keep reset"_s, u"drop reset"_s});
         }
     });
     QVERIFY(writer.waitInEventLoop(60000));
 
-    // The expected rows are taken from the final source. Both lists are sorted before the
-    // comparison, so only which rows are shown is checked, not their order.
-    QStringList expected;
-    for (const QString &text : source.items()) {
-        if (text.contains(u"keep"_s))
-            expected.append(text);
-    }
-    expected.sort();
-    QStringList shown = shownTexts(proxy);
-    shown.sort();
-    QCOMPARE(shown, expected);
+    // Row 0 is the one rewritten in round 59; the removals at index 1 left the rest of the last
+    // rounds. Every change blocks the writer until it is applied, so the outcome is fixed.
+    QCOMPARE(source.items(),
+             QStringList({u"keep 59"_s, u"drop 57"_s, u"keep 58"_s, u"drop 58"_s, u"keep 59"_s,
+                          u"drop 59"_s}));
+    // The sort predicate agrees with every pair, so the standard ascending order holds after all
+    // the insertions, rewrites and removals. The shown texts are compared in the proxy's order.
+    QCOMPARE(shownTexts(proxy), QStringList({u"keep 58"_s, u"keep 59"_s, u"keep 59"_s}));
+
+    // A reset from a worker thread replaces all of these rows.
+    WorkerThread resetter([&] { source.resetTo({u"keep reset"_s, u"drop reset"_s}); });
+    QVERIFY(resetter.waitInEventLoop(60000));
+    QCOMPARE(shownTexts(proxy), QStringList({u"keep reset"_s}));
+
     QVERIFY(!inserted.isEmpty());
     // The expected list repeats the test's own thread as many times as announcements arrived, so
     // every rowsAboutToBeInserted must have come in this thread.
